The lane code in `LiveRoomView` is harder to read than what it does. Every access to a lane or damage-number entry spells out its own `static_cast<std::size_t>`, so a plain comparison such as "does this lane show another danmaku" is buried in conversion. `Sync` also works out which danmaku sits in which lane inline, before it starts drawing, and nests its last step deeper than its other checks. Please make the lane bookkeeping short and readable, with the conversion in one place. Behaviour must stay exactly as it is, including the order of random draws, and the class interface must not change.

The view keeps three parallel arrays, `shown`, `shownHp` and `shownStatus`, and the window has its own arrays, `monsterLanes`, `waveList` and `waveAni`. All of them are indexed by an `int`, because the loops and the parameters `lane` and `i` are `int`. Each access therefore converts the index by hand, and the same cast appears nineteen times across `ShowDamageWave`, `MoveBars`, `Sync`, `Show`, `Clear` and `OnLaneTapped`.

The cost is in reading. In `Sync` the test that decides whether a lane needs a new label is really "shown differs from label", yet most of its line is the conversion. The three arrays have similar names, so the part that matters, which array is touched, is the part that is easiest to misread. Writing to `shownHp` where `shownStatus` is meant would compile without complaint, since both hold `int32_t`.

The second awkward spot is the start of `Sync`. It declares `wanted`, checks `battle`, walks `monsterDic`, asks `LabelOf` for each label and filters by lane, all before any drawing begins. That is a separate question, namely which danmaku occupies which lane, and its answer is a single array. It only needs the battle, and it touches no member of the view.

The smallest remedy for the casts is a file-local template, `EntryAt`, that takes an array and an `int` and returns a reference to the entry. It has to be a template because the arrays hold different things: `int32_t`, `BattleWin::Lane`, and component and transition pointers. Returning `auto&` lets the same call serve reads and writes, and for a const array the element type is deduced as const, so `wanted` can become a const local.

I consider changing the loop variables and parameters to `std::size_t` instead. That does not work well here: `Show`, `Clear`, `MoveBars` and `OnLaneTapped` take `int` in their declarations, and `OnLaneTapped` rejects `lane < 0`, a test that would lose its meaning with an unsigned type. The lane of a label is also compared with 0 before it is used, which suggests that a negative lane is a value worth guarding against. Keeping `int` and converting at the point of access is the right division.

Another option is to fold the three `shown` arrays into one struct per lane. That would be tidier still, but the arrays are public members of the class, so other code may read them by name. Reshaping them is a change of interface, and the gain does not justify it. For the same reason I add no private member function: both helpers can live in an anonymous namespace, and the class declaration stays as it is.

For the lane question I move the walk into `LabelsByLane`, which takes the `BattleManager` pointer and returns the array by value. With a null battle it returns all zeros, which is what `wanted` holds today when the `if (battle)` block is skipped. The filter keeps its exact bounds: a label is taken when its lane is at least 0 and less than `kLanes`, and a label for which `LabelOf` gives null is passed over. If two labels ever name the same lane, the later one in the dictionary's order still wins, because the loop assigns in the same sequence.

The third point is the tail of the loop in `Sync`. The loop already leaves early when the lane is free and when the window is not drawn, but the monster check wraps everything after it in another block. Turning it into `if (!monster) continue;` follows the pattern the loop already uses and puts the bars and the cracks at the same depth as the rest. Nothing follows that block inside the loop, so continuing there is the same as falling out of the `if`.

One ordering detail needs care. `Show` writes `shown`, `shownStatus` and, when there is a monster, `shownHp`, and `Sync` then compares against `shownHp` and `shownStatus` in the same pass. Those reads must happen after the call to `Show`, as they do now. I therefore read the entries through `EntryAt` at the point of each comparison and do not copy them into locals at the top of the loop, where they would go stale for a fresh danmaku.

The random source matters too. `LabelInit` and `SetEffect` both draw from `placeRandom`, so a different order of calls or an extra call would change the pictures dealt. Lanes are still visited from 0 upwards, `Show` still runs before the `drawn` check, and `SetEffect` still runs only when the status differs from the recorded one. `LabelsByLane` has no access to the source at all.

Take a shown window where label 7 is in lane 3, `shown[3]` is already 7, `shownHp[3]` is 55, and the monster now has 40 hit points and an unchanged status. Today `wanted[3]` becomes 7, `Show` is skipped, the label is positioned, and `MoveBars(3, 40, true)` records 40 and slides both bars. With the helpers, `LabelsByLane` gives 7 at index 3, `Show` is skipped in the same way, 40 differs from 55, and the same `MoveBars` call follows. `SetEffect` is called in neither case.

Now take the next pass, with label 7 gone from `monsterDic`. Entry 3 is 0 while `shown[3]` is 7, so `Clear(3)` sets `shown[3]` to 0 and sends the label back to `kLaneRestY`. One pass later both are 0 and the lane is skipped. A label whose lane is -1 or 30 is left out by the filter in both forms, so `EntryAt` never converts a negative lane there.

`EntryAt` itself does no bounds checking, just as the bare subscripts do none. The callers keep their own limits: the wave loop stops at `kWavesAlive`, the loop in `Sync` at `kLanes`, and `OnLaneTapped` returns early for a lane outside the range. A check inside the helper would suggest a failure mode that these callers already exclude.

Since no outcome changes, the existing tests are the main safeguard. The window test that calls `ShowReward(1, 25)` on the view goes through a path I leave alone. If I wanted to pin this area down further, I would test that a lane's entry in `shown` returns to 0 after its danmaku leaves, that a hit updates `shownHp` for that lane only, and that a hidden window still fills `shown` without moving its bars. All three hold both before and after this work.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry of a lane or a label: the room counts them in int, the arrays in std::size_t.
+template <class Array>
+auto& EntryAt(Array& list, int index)
+{
+	return list[static_cast<std::size_t>(index)];
+}
+
+// The danmaku in each live-room lane, 0 where the lane is free (every lane without a battle).
+std::array<int32_t, LiveRoomView::kLanes> LabelsByLane(BattleManager* battle)
+{
+	std::array<int32_t, LiveRoomView::kLanes> labels{};
+	if (!battle)
+		return labels;
+	for (const auto& [label, object] : battle->monsterDic) {
+		const DanmakuLabel* at = battle->LabelOf(label);
+		if (at && at->lane >= 0 && at->lane < LiveRoomView::kLanes)
+			EntryAt(labels, at->lane) = label;
+	}
+	return labels;
+}
+
+} // namespace
 
 BattleWin* LiveRoomView::Win() const
 {
@@ -106,10 +131,10 @@
 	// Only the first seven labels carry numbers: a burst of hits would bury the room, so a
 	// number that finds all seven showing is dropped.
 	for (int i = 0; i < kWavesAlive; ++i) {
-		toolkit::Component* wave = win->waveList[static_cast<std::size_t>(i)];
+		toolkit::Component* wave = EntryAt(win->waveList, i);
 		if (wave->visible())
 			continue;
-		toolkit::Transition* ani = win->waveAni[static_cast<std::size_t>(i)];
+		toolkit::Transition* ani = EntryAt(win->waveAni, i);
 		const double rounded = std::nearbyint(std::isfinite(dealt) ? dealt : 0.0);
 		const int64_t shownValue = static_cast<int64_t>(std::clamp(rounded, 0.0, static_cast<double>(kWaveCap)));
 		wave->setText(std::to_string(shownValue));
@@ -175,8 +200,8 @@
 
 void LiveRoomView::MoveBars(int lane, int32_t hp, bool slide)
 {
-	BattleWin::Lane& view = Win()->monsterLanes[static_cast<std::size_t>(lane)];
-	shownHp[static_cast<std::size_t>(lane)] = hp;
+	BattleWin::Lane& view = EntryAt(Win()->monsterLanes, lane);
+	EntryAt(shownHp, lane) = hp;
 	for (toolkit::ProgressBar* bar : {view.hp1, view.hp2}) {
 		if (slide)
 			bar->tweenValue(hp, kHpSeconds);
@@ -191,42 +216,36 @@
 	if (!win)
 		return;
 	BattleManager* battle = BattleManager::Existing();
-	std::array<int32_t, kLanes> wanted{};
-	if (battle) {
-		for (const auto& [label, object] : battle->monsterDic) {
-			const DanmakuLabel* at = battle->LabelOf(label);
-			if (at && at->lane >= 0 && at->lane < kLanes)
-				wanted[static_cast<std::size_t>(at->lane)] = label;
-		}
-	}
+	const std::array<int32_t, kLanes> wanted = LabelsByLane(battle);
 	// A hidden window still takes each danmaku into its lane label as it comes, since the
 	// label's text is drawn from the game's random source and the room must deal alike shown or
 	// not; where the labels stand, their bars and cracks wait for the window to show.
 	const bool drawn = win->isShowing();
 	for (int lane = 0; lane < kLanes; ++lane) {
-		const int32_t label = wanted[static_cast<std::size_t>(lane)];
+		const int32_t label = EntryAt(wanted, lane);
 		if (label == 0) {
-			if (shown[static_cast<std::size_t>(lane)] != 0)
+			if (EntryAt(shown, lane) != 0)
 				Clear(lane);
 			continue;
 		}
-		if (shown[static_cast<std::size_t>(lane)] != label)
+		if (EntryAt(shown, lane) != label)
 			Show(lane, label);
 		if (!drawn)
 			continue;
-		BattleWin::Lane& view = win->monsterLanes[static_cast<std::size_t>(lane)];
+		BattleWin::Lane& view = EntryAt(win->monsterLanes, lane);
 		const DanmakuLabel* at = battle->LabelOf(label);
 		view.label->setPosition(view.label->x(), at->Y());
-		if (Monster* monster = battle->MonsterOf(label)) {
-			const MonsterAttribute& attribute = *monster->monsterAttribute;
-			// A hit slides the bars; a fresh danmaku starts full at once.
-			if (attribute.Hp() != shownHp[static_cast<std::size_t>(lane)])
-				MoveBars(lane, attribute.Hp(), true);
-			const int32_t status = static_cast<int32_t>(attribute.Status());
-			if (status != shownStatus[static_cast<std::size_t>(lane)]) {
-				shownStatus[static_cast<std::size_t>(lane)] = status;
-				BattleWin::SetEffect(view, status, placeRandom);
-			}
+		Monster* monster = battle->MonsterOf(label);
+		if (!monster)
+			continue;
+		const MonsterAttribute& attribute = *monster->monsterAttribute;
+		// A hit slides the bars; a fresh danmaku starts full at once.
+		if (attribute.Hp() != EntryAt(shownHp, lane))
+			MoveBars(lane, attribute.Hp(), true);
+		const int32_t status = static_cast<int32_t>(attribute.Status());
+		if (status != EntryAt(shownStatus, lane)) {
+			EntryAt(shownStatus, lane) = status;
+			BattleWin::SetEffect(view, status, placeRandom);
 		}
 	}
 }
@@ -234,14 +253,14 @@
 void LiveRoomView::Show(int lane, int32_t label)
 {
 	BattleWin* win = Win();
-	BattleWin::Lane& view = win->monsterLanes[static_cast<std::size_t>(lane)];
-	shown[static_cast<std::size_t>(lane)] = label;
+	BattleWin::Lane& view = EntryAt(win->monsterLanes, lane);
+	EntryAt(shown, lane) = label;
 	BattleManager* battle = BattleManager::Existing();
 	Monster* monster = battle ? battle->MonsterOf(label) : nullptr;
 	const float x = BattleWin::LabelInit(view, monster, win->monsterWin->width(), placeRandom);
-	shownStatus[static_cast<std::size_t>(lane)] = 0;
+	EntryAt(shownStatus, lane) = 0;
 	if (monster)
-		shownHp[static_cast<std::size_t>(lane)] = monster->monsterAttribute->Hp();
+		EntryAt(shownHp, lane) = monster->monsterAttribute->Hp();
 	// From above the screen to just past its bottom (the pivot is the label's bottom centre);
 	// the room learns the place so the numbers of hits that are not taps land on this label.
 	const float bottom = win->monsterWin->height() + view.label->height();
@@ -251,8 +270,8 @@
 void LiveRoomView::Clear(int lane)
 {
 	BattleWin* win = Win();
-	BattleWin::Lane& view = win->monsterLanes[static_cast<std::size_t>(lane)];
-	shown[static_cast<std::size_t>(lane)] = 0;
+	BattleWin::Lane& view = EntryAt(win->monsterLanes, lane);
+	EntryAt(shown, lane) = 0;
 	view.label->setPosition(view.label->x(), BattleWin::kLaneRestY);
 }
 
@@ -260,7 +279,7 @@
 {
 	if (lane < 0 || lane >= kLanes)
 		return;
-	const int32_t label = shown[static_cast<std::size_t>(lane)];
+	const int32_t label = EntryAt(shown, lane);
 	BattleManager* battle = BattleManager::Existing();
 	if (label == 0 || !battle || !battle->LabelOf(label))
 		return;
